A discovery request sent to 255.255.255.255 goes out once, through whichever network interface the system chooses. On a computer with both Ethernet and Wi-Fi, modules on the other network are never asked, yet the send counts as a success. Such a request should go out through each running, broadcast-capable IPv4 interface, loopback excepted. It should succeed if at least one interface takes it, and should still be reported as sent only once. Where no interface takes it that way, the system should choose as it does today. Sends to other addresses stay as they are.

Today `send` makes one `writeDatagram` call for whatever address it is given and compares the result with `datagram.size()`. For a unicast address that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough. That address names no particular network, so the system picks a single interface, usually the one with the default route, and the datagram leaves only there.

The socket itself is not the limit. `bind` uses `QHostAddress::AnyIPv4`, so answers can arrive on any interface, and broadcast is already enabled. Only the outgoing side is narrow. The failure is also silent: the one write returns the full size, `bytesSent` is emitted and `send` returns true, so the user sees a search that went well and found nothing.

Take a computer with loopback at index 1, Ethernet at index 2 with 192.168.1.10, and Wi-Fi at index 3 with 10.0.0.5, where the default route uses Ethernet. Sending the six bytes `QX5120` to 255.255.255.255 currently makes one write that returns 6, and a module on the 10.0.0.x network never hears it. With the new code `BroadcastInterfaces` returns 2 and 3, `WriteBroadcast` writes the six bytes once through each, and `send` returns true after one `bytesSent`. Sending the same bytes to 192.168.1.20 does not match the broadcast address, so it still takes the single `writeDatagram` call.

One alternative is to send to the directed broadcast address of each interface, such as 192.168.1.255. I prefer to keep 255.255.255.255 as the destination, because a module whose own subnet settings are wrong may ignore a directed broadcast, and finding such a module is a good reason to run discovery at all. `QNetworkDatagram` carries an interface index, and the file already includes that class, so the same destination can go out through a chosen interface. Another alternative is one socket per interface, but that would complicate the single local port that `localPort` and `isBound` describe.

The choice of interfaces needs some care. An interface counts if it is up, running and able to broadcast, is not loopback, and has at least one IPv4 address. The broadcast flag leaves out point-to-point links such as many VPN tunnels. An interface with two IPv4 addresses is still listed once, because I collect interface indexes and not addresses. `QNetworkInterface::index` returns 0 when the index is unknown, and 0 in a datagram means that the system chooses, so I skip such an interface. The list is read on every broadcast, which is cheap next to the wait for answers and picks up a cable plugged in since the last search.

Partial failure should not spoil the search. If Wi-Fi refuses the datagram and Ethernet takes it, the request is out and `send` should succeed. If no interface takes it, or none qualifies, `WriteBroadcast` falls back to the plain `writeDatagram` call that is made today. This keeps any setup working where the system's own choice succeeds, and when that call also fails, `errorString` holds its error, so the text in `reason` is formed as before. There is one difference: a machine without a default route, where the plain broadcast may be refused, can now succeed through its interfaces.

`bytesSent` must stay at one emission per `send` call. It reports what the caller asked to send, and anything that displays or counts the traffic would otherwise show one request several times. For that reason the loop lives in a helper that only writes, and the signal stays at the end of `send`.

One effect will be noticeable. If Ethernet and Wi-Fi lead to the same network, a module there receives the request twice and will probably answer twice. `datagramReceived` reports datagrams and not modules, so I do not merge answers here. Whether the discovery code that collects the answers already tolerates a repeated one still has to be checked, although UDP can duplicate a datagram anyway. The helpers need no new members, so they can be free functions in an anonymous namespace. The proxy comment speaks of one local network and should now use the plural, and the comment in `bind` should say why the socket is not tied to one interface's address.

A test on an ordinary machine cannot count on two interfaces. It can pin down that a send to 127.0.0.1 delivers exactly one datagram, and that a successful send to 255.255.255.255 emits `bytesSent` exactly once with the original bytes. The case with two networks needs a manual check, or a Linux network namespace with two virtual interfaces and a listener behind each.

@@ -2,8 +2,56 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The interfaces a broadcast can leave by: running, able to broadcast and with an IPv4 address. No module
+// is behind the loopback.
+QList<uint> BroadcastInterfaces()
+{
+    QList<uint> indexes;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool hasIpv4 =
+            std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            });
+        // Index 0 is an unknown one; in a datagram it would leave the choice to the system.
+        if (hasIpv4 && candidate.index() > 0)
+            indexes.append(static_cast<uint>(candidate.index()));
+    }
+    return indexes;
+}
+
+// To 255.255.255.255 through each interface in turn: left to itself, the system picks just one of them.
+// True when at least one took the datagram.
+bool WriteBroadcast(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    const QHostAddress everyone(QHostAddress::Broadcast);
+    QNetworkDatagram outgoing(datagram, everyone, port);
+    bool sent = false;
+    const QList<uint> indexes = BroadcastInterfaces();
+    for (const uint index : indexes) {
+        outgoing.setInterfaceIndex(index);
+        if (socket.writeDatagram(outgoing) == datagram.size())
+            sent = true;
+    }
+    // None took it: the system's own choice may still work, and if not, its error is the one to tell.
+    return sent || socket.writeDatagram(datagram, everyone, port) == datagram.size();
+}
+
+} // namespace
 
 Ipv4Lookup LookUpIpv4(const QString &host)
 {
@@ -32,7 +80,7 @@
 UdpEndpoint::UdpEndpoint(QObject *parent) : QObject(parent), socket_(new QUdpSocket(this))
 {
     socket_->setObjectName(QStringLiteral("udpSocket"));
-    // Discovery is a broadcast on the local network, which no proxy carries; without this the bind
+    // Discovery is a broadcast on the local networks, which no proxy carries; without this the bind
     // asks the system's proxy settings (libproxy, on a thread of its own) first.
     socket_->setProxy(QNetworkProxy::NoProxy);
     connect(socket_, &QUdpSocket::readyRead, this, &UdpEndpoint::readDatagrams);
@@ -40,7 +88,8 @@
 
 bool UdpEndpoint::bind(quint16 localPort)
 {
-    // Qt enables broadcast on every UDP socket it creates.
+    // Qt enables broadcast on every UDP socket it creates. Any address, not that of one interface: a
+    // broadcast leaves through several, and the answers come in on each of them.
     return socket_->bind(QHostAddress(QHostAddress::AnyIPv4), localPort, QAbstractSocket::DontShareAddress);
 }
 
@@ -61,11 +110,15 @@
 
 bool UdpEndpoint::send(const QByteArray &datagram, const QHostAddress &address, quint16 port, QString *reason)
 {
-    if (socket_->writeDatagram(datagram, address, port) != datagram.size()) {
+    const bool sent = address == QHostAddress(QHostAddress::Broadcast)
+        ? WriteBroadcast(*socket_, datagram, port)
+        : socket_->writeDatagram(datagram, address, port) == datagram.size();
+    if (!sent) {
         *reason =
             tr("cannot send to %1:%2: %3").arg(address.toString()).arg(port).arg(socket_->errorString());
         return false;
     }
+    // Once per request, however many interfaces it left by.
     Q_EMIT bytesSent(datagram);
     return true;
 }
